The simulated operator in the real-window tests always picks the affirmative button, so nothing here exercises a recoding tool whose question is refused. These tools rewrite product codes, and a refusal that is ignored would go unnoticed. Have the tests also refuse the question of the "Recodificar 26" and "Retirar Dígitos" buttons. They should check that one box appears and that the product and movement codes stay as they are.

Today respondeCaixas() sends every visible QMessageBox through teste::simOuOk, which returns "Sim" where the box has it and "OK" otherwise. The operator played by the timer therefore can only agree. In recodificacoes() the first press already goes through with its question accepted, so a tool that ignored the answer and recoded anyway would look the same as one that respects it. For commands that rewrite product codes, the refused branch deserves its own check.

The timer answers boxes for the whole test object, so a second timer that clicked the negative button would compete with it for the same box. I prefer to keep one operator and give it a mode, m_recusa, which is false by default so that existing presses are answered as before. In that mode I look for a button whose role is NoRole or RejectRole. The role avoids depending on the caption or on a mnemonic in it, and also covers a box that offers "Cancelar" in place of "Não". When a box has neither role, the code still falls back to simOuOk. A plain notice or an error box therefore gets closed, and an unexpected box makes a check fail instead of leaving click() waiting for an answer.

I put the refusals at the start of recodificacoes(), while the seeded codes are still untouched. The codigos() helper then gives 2611, 3012 and 313. I type "3" into txtRetiraDigitosCodPro so that the digit removal would have real work to do: if it ran, 3012 would lose its first digit and become 012, and the movement of that product would follow. The other tool would turn 2611 into 0001. With the present operator, pressing cmdRecodificar26 answers "Sim" and the first code becomes 0001. With m_recusa set, the same press must leave 2611 in place, and the movement must still read 3012. As both refusals change nothing, the accepted press after them starts from the same codes as now.

A failed QCOMPARE returns from the test at once. If m_recusa were still true at that point, the tests that follow would refuse their own questions and fail for an unrelated reason. I therefore set it back to false right after click() returns, before any check. The setting is also made separately for each button, so the loop never carries it across checks.

For each button the test pins down a single box that is not titled "ERRO", unchanged product codes, an unchanged movement code and a window that is no longer running a command. I do not compare the full question text here, because the accepted press of cmdRecodificar26 already checks it, and the wording for cmdRetiraDigitosCodPro probably needs no second pin. The comment on respondeCaixas() says that it answers "Sim" or "OK" to every box, so it has to mention the refusal too.

@@ -51,8 +51,11 @@
     // Kept out of the private slots, because QtTest would run a slot without arguments as a test
     // and both helpers are only steps of one.
     void abreJanela(frmConversor& janela, const teste::ServidorTeste& s);
-    // Answers every message box: "Sim" where there is one, else "OK".
+    // Answers every message box: "Sim" where there is one, else "OK". While m_recusa is set, "Não"
+    // or "Cancelar" comes first where the box has it.
     void respondeCaixas();
+    // Set only around a press whose question the operator refuses.
+    bool m_recusa = false;
     // Lives as long as the test object, so the settings directory is there for every window; it is
     // removed when the object is destroyed.
     QTemporaryDir m_definicoes;
@@ -74,7 +77,19 @@
     // Noted before the click, which ends the box. The title is part of the text so that a test can
     // tell "ERRO: " from "Conversor: ".
     m_caixas << caixa->windowTitle() + QStringLiteral(": ") + caixa->text();
-    QAbstractButton* escolha = teste::simOuOk(*caixa);
+    QAbstractButton* escolha = nullptr;
+    if (m_recusa) {
+        // Found by role, so that neither the caption nor a mnemonic in it matters.
+        const auto botoes = caixa->buttons();
+        for (QAbstractButton* botao : botoes) {
+            const auto papel = caixa->buttonRole(botao);
+            if (papel == QMessageBox::NoRole || papel == QMessageBox::RejectRole)
+                escolha = botao;
+        }
+    }
+    // A box that cannot be refused is still closed, or click() would never return.
+    if (!escolha)
+        escolha = teste::simOuOk(*caixa);
     // A failed check leaves only this call, not the running test. The box then stays open and the
     // next tick tries it again.
     QVERIFY(escolha);
@@ -228,6 +243,23 @@
             r << c.valor(0).toString();
         return r;
     };
+
+    // Refused at its question, neither tool changes anything. Both would have work to do: the
+    // first on 2611, the second, with the "3" typed here, on 3012 and its movement and on 313.
+    janela.findChild<QLineEdit*>(QStringLiteral("txtRetiraDigitosCodPro"))->setText(QStringLiteral("3"));
+    for (const char* botao : {"cmdRecodificar26", "cmdRetiraDigitosCodPro"}) {
+        m_caixas.clear();
+        m_recusa = true;
+        janela.findChild<QPushButton*>(QString::fromLatin1(botao))->click();
+        // Done ahead of the checks, as a failed check leaves the test at once and the refusal
+        // would carry over to the following ones.
+        m_recusa = false;
+        QCOMPARE(m_caixas.size(), 1);
+        QVERIFY2(!m_caixas.first().startsWith(QStringLiteral("ERRO: ")), qPrintable(m_caixas.first()));
+        QCOMPARE(codigos(), (QStringList{"2611", "3012", "313"}));
+        QCOMPARE(d.valor(QStringLiteral("SELECT Codigo FROM MovProduto")).toString(), QStringLiteral("3012"));
+        QVERIFY(!janela.executando());
+    }
 
     m_caixas.clear();
     janela.findChild<QPushButton*>(QStringLiteral("cmdRecodificar26"))->click();
